The showcase spin after a finish ignores the mouse. In the garage orbits, holding the right button turns the view and the middle button zooms, but here the camera keeps circling at its fixed 25 degrees a second, so a player who wants to look at one side of the car has to wait for it to come round. Let the right button, without the left, turn the showcase view in the same direction as in the garage, with the spin standing still meanwhile and resuming from there. Let the middle button zoom. With neither button held, the showcase must look as it does today.

ShowcaseStep adds step * 0.025 to OrbitAngle on every call, derives hang_t from it and lets Ease carry hang after it. Nothing in that path reads MouseState, so a drag has no effect. The camera already has a general convention that the right button orbits and the middle one zooms, and OrbitStep follows it through OrbitMouse. The showcase uses the same OrbitAngle and the same CamDistTarget, so the state it needs is already there and only the input is missing.

Calling OrbitMouse from the showcase as it stands would be the shortest route, but it is wrong in two ways. First, OrbitMouse also changes LookYawTarget from vertical movement, while the showcase places its camera at a fixed height of 2.0f in the car's frame. The drag would show nothing on screen, yet it would leave a changed height target behind for whichever mode runs next. Second, the turn would go the wrong way, which is easy to miss.

The direction matters because the two placements count their angle differently. OnCircle uses center.x plus the cosine and center.z minus the sine, so with +x right and +z forward a growing angle moves the camera clockwise seen from above. ShowcaseStep passes the cosine and a positive sine to CarLocal, so there a growing angle moves it anticlockwise around the car. The same mouse movement therefore has to be subtracted from OrbitAngle in the showcase to feel like the garage. I put the signed turn into one small helper, MouseTurn, document its direction, and let OrbitMouse add it and ShowcaseStep subtract it.

The button condition, right held and left not held, also becomes a helper, because the showcase needs it to choose between turning and spinning. While it holds, the automatic advance is skipped; otherwise the spin goes on from the current OrbitAngle. Since both write the same variable, no extra state is needed to resume from the angle the player chose. The view does not stop dead on the press: hang trails hang_t during the spin, so it glides the last few degrees to the target, which suits the rest of the easing.

For the zoom I combine the middle-button movement and the clamp into ZoomMouse with limits as parameters. OrbitStep passes zoomLow and 40.0, and ShowroomStep passes 0.0 and 40.0, so both keep their ranges and still clamp on every step. The showcase is different: CamDistTarget also serves as the chase distance, so it probably arrives with a value left over from driving. Clamping that unconditionally could alter a view nobody touched, so the showcase calls ZoomMouse only while the middle button is down, with the showroom's limits of 0 to 40. The spin continues during a zoom unless the right button is held too.

Take OrbitAngle at 10, a step of 8.333333 ms, the right button held and MoveX at 20. Today the showcase ignores the drag and OrbitAngle becomes about 10.208. With the change MouseTurn gives -0.3 and OrbitAngle becomes 10.3, whereas OrbitStep goes from 10 to 9.7 for the same drag; both move the camera anticlockwise. For the zoom, take CamDistTarget at 5 with the middle button held and MoveY at -100: today it stays 5, afterwards it becomes 6, which Ease then approaches and which narrows the field of view by one degree.

The drag is applied once per camera step, just as in OrbitStep, so the sensitivity matches the garage. An angle beyond a full turn in either direction still goes through WrapOrbitAngle after the mouse turn, so a long drag is handled like the spin. With both left and right held the showcase keeps spinning, consistent with the garage rule.

Tests should pin down that an untouched showcase step still advances OrbitAngle by step * 0.025 and leaves CamDistTarget alone, even when it lies outside 0 to 40. They should also check that a right drag replaces the advance, that it moves the camera the same way round as the garage orbit, that LookYawTarget does not follow vertical movement in the showcase, and that a middle drag stops at both limits. OrbitStep and ShowroomStep should give the same zoom targets as before for the same mouse input.

@@ -47,15 +47,27 @@
   ApproachAngle(c.hang, c.hang_t, 0.004, 0.004, dt);
 }
 
-// Right button (without the left) turns and raises the view; the middle one zooms.
+// The mouse has hold of the view: right button without the left.
+bool MouseTurns() { return MouseState.Right && !MouseState.Left; }
+
+// The mouse's turn in degrees, for an angle that grows clockwise seen from
+// above (as OnCircle's does).
+double MouseTurn() { return -MouseState.MoveX * 0.015; }
+
+// While the mouse has hold of the view it turns and raises it.
 void OrbitMouse(TGameCamera& c) {
-  if (MouseState.Right && !MouseState.Left) {
-    c.OrbitAngle += -MouseState.MoveX * 0.015;
-    c.LookYawTarget += -MouseState.MoveY * 0.0035;
-  }
-  if (MouseState.Middle) c.CamDistTarget += -MouseState.MoveY * 0.01;
+  if (!MouseTurns()) return;
+  c.OrbitAngle += MouseTurn();
+  c.LookYawTarget += -MouseState.MoveY * 0.0035;
 }
 
+// The middle button zooms; held or not, the zoom is kept within low..high.
+void ZoomMouse(TGameCamera& c, double low, double high) {
+  if (MouseState.Middle) c.CamDistTarget += -MouseState.MoveY * 0.01;
+  c.CamDistTarget = std::clamp(c.CamDistTarget, low, high);
+}
+
+// A growing angle goes clockwise seen from above.
 gfx::Vec3 OnCircle(const gfx::Vec3& center, double hangDeg, double r, double height) {
   const double a = DegToRad(hangDeg);
   return {float(center.x + std::cos(a) * r), float(height), float(center.z - std::sin(a) * r)};
@@ -83,7 +95,7 @@
 
   OrbitMouse(c);
   const double zoomLow = mode == 15 ? -20.0 : mode == 16 ? -40.0 : 0.0;
-  c.CamDistTarget = std::clamp(c.CamDistTarget, zoomLow, 40.0);
+  ZoomMouse(c, zoomLow, 40.0);
   WrapOrbitAngle(c.OrbitAngle);
   SmoothHeight(c);
   const double r = Radius(car, mode == 15 ? 1.0 : 0.76);
@@ -124,8 +136,7 @@
     c.OrbitAngle = CarAngles(car).y - 120;
     c.LookYawTarget = 1.3;
   }
-  if (MouseState.Middle) c.CamDistTarget += -MouseState.MoveY * 0.01;
-  c.CamDistTarget = std::clamp(c.CamDistTarget, 0.0, 40.0);
+  ZoomMouse(c, 0.0, 40.0);
   WrapOrbitAngle(c.OrbitAngle);
   SmoothHeight(c);
   const double r = Radius(car, 0.81);
@@ -160,11 +171,19 @@
   c.DrawPlayerCar = true;
   c.HudLayout = 5;
   c.RadialBlurActive = false;
-  c.OrbitAngle += step * 0.025;  // 25 degrees a second
+  if (MouseTurns()) {
+    // The spin stands still. In the car's frame (below) a growing angle goes
+    // anticlockwise, against OnCircle, so the mouse's turn is taken off.
+    c.OrbitAngle -= MouseTurn();
+  } else {
+    c.OrbitAngle += step * 0.025;  // 25 degrees a second
+  }
   WrapOrbitAngle(c.OrbitAngle);
   SmoothHeight(c);
   const double r = Radius(car, 0.81);
   c.hang_t = WrapDegrees((car.Gear >= 0 ? 90.0 : -90.0) + 180 + c.OrbitAngle);
+  // The zoom found on arrival stays as it is until the middle button is used.
+  if (MouseState.Middle) ZoomMouse(c, 0.0, 40.0);
   Ease(c, step);
   const double a = DegToRad(c.hang);
   cam.SetPosition(CarLocal(car, float(std::cos(a) * r), 2.0f, float(std::sin(a) * r)));
